Text cannot be given hidden places to wrap. A soft hyphen (U+00AD) or a zero width space (U+200B) in a translation is measured and drawn like any other character, and a long word carrying one is still cut at whatever letter crosses the edge. Both marks should take no room and stay invisible, and wrapping should be able to end a line after them, with a hyphen showing where a Latin word is broken at a soft hyphen. The reported lines should match what is drawn. Text without these marks must lay out as it does now.

Shape treats every code point except the line feed and the space alike. It fetches a glyph, adds its advance to the pen and asks LineBreaks::BreakBetween whether a line may end before it. U+00AD and U+200B go through the same steps, so each takes whatever width its glyph has. That glyph is either the font's own picture for the mark or, according to FontAtlas, the glyph of U+FFFD when no font has the character.

The marks also fail to do their job. LineBreaks documents breaks after spaces and around CJK characters, so a soft hyphen between two Latin letters should give BreakEnum::None. A word that is too wide then reaches the branch with no remembered place, where the line ends right before the character that crossed the edge. A translator who marks a good place to divide a long word gets a visible or wide mark and a cut somewhere else.

Take the word "wonder", a soft hyphen and "ful", in a box 80 wide where every glyph, the soft hyphen's included, advances 10. Today the six letters and the mark bring the pen to 70 and the f brings it to 80. The u crosses the edge with nothing remembered, so the lines hold "wonder", the mark and "f", then "ul". With the marks understood, the letters up to the u fill 80 and the l crosses. The place after the mark needs 60 plus 10 for the hyphen, which fits, so the lines read "wonder-" and "ful".

I considered removing the marks in Parse, but Shape would then no longer know where they stood, and StyledChar has no field to record it. I prefer to keep each mark in _chars and put it into _placed with an advance of 0. The indices that Shape uses for line ends keep working, and no new state is needed in the class.

The remaining question is how drawing knows that a particular soft hyphen became visible. Placed.w already holds the advance, so I let it carry the answer: it stays 0 for a hidden mark and receives the hyphen's advance when a line is broken after it. finishLine then counts the hyphen in the line's width through the same p.x + p.w expression, so centred and right-aligned lines allow for it. Two small helpers, Shows and ShownAs, turn this convention into the character to draw or report.

A mark leaves previous and previousSize alone, so the letters on its two sides are kerned as if they were neighbours. A word with unused marks is therefore exactly as wide as the same word without them. PreferredWidth shapes with wrapping off and so never shows a hyphen. That matters to TextFit, which compares PreferredWidth with the available width.

The rules for what may start or end a line should still hold around a mark. BreakBefore looks at the last real character before the marks and refuses the place if that character cannot end a line, or if the next one is a space or cannot start a line. Otherwise a mark allows the break. Without a mark the function simply returns what BreakBetween returns, so unmarked text keeps its present places.

A hyphen belongs only where letters are joined. After a space or a CJK character a soft hyphen therefore allows the break but shows nothing. For Japanese the zero width space is the more useful mark: placed inside a long katakana compound it gives an ordinary place to end the line, where BreakBetween reports only InsideWord.

The hyphen itself needs room. If the pen plus its advance would pass the width, the place cannot be used on this line, so I do not store it in breakAt and an earlier place keeps its turn. It must not be forgotten either, because the same characters may be carried to the next line, where the hyphen does fit.

The carry-over code makes this a real case. It shifts the moved glyphs and does not reconsider the places among them, while finishLine clears the remembered ones. Take "a wonder", the mark and "ful" at width 80. After the r the pen is at 80 and a hyphen would need 90, so the place is missed. The f crosses the edge and the line ends after the space. If the letters were only shifted, the next line would start with "wonder" and no memory of the mark, and the l would be cut off alone.

For that case I record the missed place in missedAt. When it lies beyond the chosen line end, Shape drops the carried glyphs and lays them out again from the first of them. The second line then finds the mark at 60 with room for the hyphen, and the result is "a ", "wonder-" and "ful". This happens only when a soft hyphen was missed, so the existing shift stays in use for all other text. It always moves forward, because the finished line holds at least one placed character.

Marks must not count as the one character a line is guaranteed to take. If a paragraph began with a zero width space in a very narrow box, testing the size of _placed would end a line holding only an invisible mark. I look for the last character that is not a mark and use its position both for the break rules and for the wrap test. Without marks this is the same condition as before.

If no earlier place exists and the hyphen does not fit, the line still ends before the character that crosses the edge, as with any word too wide for its box. I accept that, since a hyphen drawn past the edge would be worse. AdvanceWidth has to skip the marks too, since the sentence check adds its result to a pen that ignores them.

LineTexts should report the lines as drawn, so it leaves hidden marks out and gives a "-" where one shows. VisibleText has no lines to consult and drops the marks altogether, which also keeps them out of the message LayoutCheck builds from it. PopulateMesh skips hidden marks before it fetches a glyph and asks the atlas for the hyphen otherwise.

A test should pin down that PreferredWidth is the same with and without marks, and that both wrapping examples give these lines at widths measured from the font. It should also cover a soft hyphen in text that fits on one line, which must show nothing, and a katakana compound divided at a zero width space with no hyphen. The existing wrapping cases should pass unchanged, since none of the new branches is taken without a mark.

@@ -84,6 +84,31 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Break marks are invisible characters that only say where a line may end: a soft hyphen shows a
+// hyphen when the line does end there, a zero width space never shows anything.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+constexpr uint32_t kHyphen = '-';
+
+bool IsBreakMark(uint32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// A placed break mark has an advance only where a line was broken after it and a hyphen shows.
+bool Shows(uint32_t c, float advance) { return !IsBreakMark(c) || advance > 0.0f; }
+
+// The character drawn for one that shows.
+uint32_t ShownAs(uint32_t c) { return IsBreakMark(c) ? kHyphen : c; }
+
+// How a line may end before `after`, where `before` is the last character that is not a break mark
+// and `marked` tells whether marks stand between the two. A mark allows the break, but never one
+// that would leave a space or closing punctuation at the start of a line or an opening bracket at
+// the end of one.
+LineBreaks::BreakEnum BreakBefore(uint32_t before, bool marked, uint32_t after) {
+    if (!marked) return LineBreaks::BreakBetween(before, after);
+    if (after == ' ' || LineBreaks::CannotStartLine(after) || LineBreaks::CannotEndLine(before))
+        return LineBreaks::BreakEnum::None;
+    return LineBreaks::BreakEnum::Allowed;
 }
 
 }  // namespace
@@ -229,8 +254,11 @@
     FontAtlas& atlas = FontAtlas::Of();
     const Font& font = UsedFont();
     float width = 0;
-    for (int k = first; k < end; ++k)
+    for (int k = first; k < end; ++k) {
+        // Break marks take no room unless a line ends at them.
+        if (IsBreakMark(_chars[k].codePoint)) continue;
         width += atlas.Get(font, PixelSize(_chars[k].size, ppu), _chars[k].codePoint).advance / ppu;
+    }
     return width;
 }
 
@@ -270,6 +298,12 @@
     // The places to end a line are indices into `_placed`, each with the pen position there; -1
     // means none on this line. splitChar is an index into `_chars` instead.
     int lineStart = 0, breakAt = -1, splitAt = -1, splitChar = -1, sentenceAt = -1;
+    // The last place after a soft hyphen that this line has no room to show the hyphen at. It is no
+    // use here but may be on the next line.
+    int missedAt = -1;
+    // The width of the hyphen to show when the line ends at breakAt, and of the one the last break
+    // mark would show; 0 for none.
+    float breakHyphen = 0, markHyphen = 0;
     float pen = 0, breakX = 0, splitX = 0, sentenceX = 0;
     uint32_t previous = 0;
     int previousSize = 0;
@@ -293,8 +327,10 @@
             descent = std::min(descent, gm.descent / ppu);
             skip = std::max(skip, gm.lineSkip / ppu);
             // Spaces at the end add nothing to the width, which keeps centred and right-aligned
-            // lines true; spaces between words count through the x of what follows.
-            if (_chars[p.charIndex].codePoint != ' ') line.width = std::max(line.width, p.x + p.w);
+            // lines true; spaces between words count through the x of what follows. Hidden break
+            // marks are left out too, as one may follow such a space.
+            const uint32_t shown = _chars[p.charIndex].codePoint;
+            if (shown != ' ' && Shows(shown, p.w)) line.width = std::max(line.width, p.x + p.w);
         }
         line.ascent = ascent;
         line.descent = descent;
@@ -302,7 +338,8 @@
         _lines.push_back(line);
         lineStart = end;
         // Remembered places belong to the finished line and would be wrong for the next one.
-        breakAt = splitAt = sentenceAt = -1;
+        breakAt = splitAt = sentenceAt = missedAt = -1;
+        breakHyphen = 0;
         pen = 0;
         previous = 0;
     };
@@ -312,6 +349,15 @@
         lastSize = c.size;
         if (c.codePoint == '\n') {
             finishLine(static_cast<int>(_placed.size()));
+            continue;
+        }
+        if (IsBreakMark(c.codePoint)) {
+            // Takes no room and leaves `previous` alone, so the letters on its two sides are spaced
+            // as neighbours. No line ends before it: it stays with the character it follows.
+            markHyphen = c.codePoint == kSoftHyphen
+                             ? atlas.Get(font, pixelSize(c.size), kHyphen).advance / ppu
+                             : 0.0f;
+            _placed.push_back({pen, 0, 0, c.size, 0, 0, 0, 0, c.color, k});
             continue;
         }
         const int px = pixelSize(c.size);
@@ -321,22 +367,35 @@
         // start of a line.
         if (previous && previousSize == px) kern = atlas.Kerning(font, px, previous, c.codePoint) / ppu;
         const float advance = g.advance / ppu;
-        // A line may end before this character (after a space, around CJK characters, but not
-        // before closing punctuation or after an opening bracket); inside a katakana word only
-        // to split a word too wide for the line.
-        if (static_cast<int>(_placed.size()) > lineStart) {
-            const uint32_t before = _chars[_placed.back().charIndex].codePoint;
-            switch (LineBreaks::BreakBetween(before, c.codePoint)) {
+        // The last character on this line that is not a break mark; below lineStart for none.
+        const int here = static_cast<int>(_placed.size());
+        int last = here - 1;
+        while (last >= lineStart && IsBreakMark(_chars[_placed[last].charIndex].codePoint)) --last;
+        // A line may end before this character (after a space or a break mark, around CJK
+        // characters, but not before closing punctuation or after an opening bracket); inside a
+        // katakana word only to split a word too wide for the line.
+        if (last >= lineStart) {
+            const uint32_t before = _chars[_placed[last].charIndex].codePoint;
+            const bool marked = last + 1 < here;
+            // Spaces and CJK characters are not joined to what follows, so no hyphen shows there.
+            const float hyphen =
+                marked && before != ' ' && !LineBreaks::IsCjk(before) ? markHyphen : 0.0f;
+            switch (BreakBefore(before, marked, c.codePoint)) {
                 case LineBreaks::BreakEnum::Allowed:
-                    breakAt = static_cast<int>(_placed.size());
+                    if (hyphen > 0.0f && pen + hyphen > width + 1e-3f) {
+                        missedAt = here;
+                        break;
+                    }
+                    breakAt = here;
                     breakX = pen;
+                    breakHyphen = hyphen;
                     if (LineBreaks::EndsCjkSentence(before)) {
                         sentenceAt = breakAt;
                         sentenceX = pen;
                     }
                     break;
                 case LineBreaks::BreakEnum::InsideWord:
-                    splitAt = static_cast<int>(_placed.size());
+                    splitAt = here;
                     splitX = pen;
                     splitChar = k;
                     break;
@@ -345,10 +404,9 @@
             }
         }
         // A space never wraps; it may hang past the edge. The small tolerance absorbs rounding,
-        // and the glyph count test lets a line take at least one character, so a very narrow box
-        // still moves forward.
-        if (wrap && c.codePoint != ' ' && pen + kern + advance > width + 1e-3f &&
-            static_cast<int>(_placed.size()) > lineStart) {
+        // and the test of `last` lets a line take at least one character besides break marks, so a
+        // very narrow box still moves forward.
+        if (wrap && c.codePoint != ' ' && pen + kern + advance > width + 1e-3f && last >= lineStart) {
             // The word being split when the last place to end the line lies inside it.
             const bool split = splitAt > breakAt && splitAt > lineStart &&
                                (breakAt <= lineStart || WordWidth(splitChar, ppu) > width + 1e-3f);
@@ -359,7 +417,17 @@
             if (split || breakAt > lineStart) {
                 const int moved = split ? splitAt : sentence ? sentenceAt : breakAt;
                 const float shift = split ? splitX : sentence ? sentenceX : breakX;
+                // The soft hyphen the line ends with gets its width and so shows.
+                if (moved == breakAt && breakHyphen > 0.0f) _placed[moved - 1].w = breakHyphen;
+                const bool missed = missedAt > moved;
                 finishLine(moved);
+                if (missed) {
+                    // The characters carried over hold a soft hyphen that had no room on the old
+                    // line; laying them out again lets the new line end there.
+                    k = _placed[moved].charIndex - 1;
+                    _placed.erase(_placed.begin() + moved, _placed.end());
+                    continue;
+                }
                 // Shifts the characters carried over so that the new line starts at 0. If the
                 // break was at 80 and glyphs 10 wide stood at 80 and 90, they move to 0 and 10,
                 // and the pen becomes 20.
@@ -429,14 +497,16 @@
 }
 
 // Gives the characters as wrapped, without tags or line break characters; spaces at the end of a
-// line stay.
+// line stay. Break marks are left out, except that a soft hyphen a line ends at gives a hyphen.
 std::vector<std::string> Text::LineTexts() {
     EnsureShaped();
     std::vector<std::string> lines;
     for (const Line& line : _lines) {
         std::string& text = lines.emplace_back();
-        for (int k = line.firstGlyph; k < line.firstGlyph + line.glyphCount; ++k)
-            AppendUtf8(text, _chars[_placed[k].charIndex].codePoint);
+        for (int k = line.firstGlyph; k < line.firstGlyph + line.glyphCount; ++k) {
+            const uint32_t c = _chars[_placed[k].charIndex].codePoint;
+            if (Shows(c, _placed[k].w)) AppendUtf8(text, ShownAs(c));
+        }
     }
     return lines;
 }
@@ -466,7 +536,9 @@
 std::string Text::VisibleText() {
     if (!_parsed) Parse();
     std::string out;
-    for (const StyledChar& c : _chars) AppendUtf8(out, c.codePoint);
+    // Wrapping plays no part here, so break marks never show.
+    for (const StyledChar& c : _chars)
+        if (!IsBreakMark(c.codePoint)) AppendUtf8(out, c.codePoint);
     return out;
 }
 
@@ -508,8 +580,9 @@
         for (int k = line.firstGlyph; k < line.firstGlyph + line.glyphCount; ++k) {
             const Placed& p = _placed[k];
             const StyledChar& c = _chars[p.charIndex];
+            if (!Shows(c.codePoint, p.w)) continue;
             const int px = std::max(4, static_cast<int>(std::lround(c.size * ppu)));
-            const FontAtlas::Glyph& g = atlas.Get(font, px, c.codePoint);
+            const FontAtlas::Glyph& g = atlas.Get(font, px, ShownAs(c.codePoint));
             // Glyphs without a picture, such as spaces, need no quad; their advance is already in
             // the positions.
             if (g.width == 0) continue;
